At rate 2, the integer kernel 1 4 6 4 1 gets its own fast path, but scaled forms such as 2 8 12 8 2 do not, although they normalise to the same taps. Equivalent kernels should be smoothed the same way, so a caller's choice of scale doesn't matter.

When the rate is 2, the first context gets `fastPath` 1, and an integer kernel raises it to 11 only if its first three taps are literally 1, 4 and 6. The comment there admits the consequence: 2 8 12 8 2 normalises to the same values but keeps code 1. By the documented rule for integer taps, S is the centre plus twice the left half. That gives S = 16 for the first kernel and S = 32 for the second, and both become 512, 2048, 3072, 2048, 512. The taps are therefore identical and only the code differs.

I want the condition to be about proportion, so I put it in a small helper, `isBinomial5`, which requires five taps, a nonzero first tap, a second tap four times the first and a centre six times the first. Comparing the normalised taps with 512, 2048 and 3072 would also work, but it would tie this choice to the Q13 scale and its rounding. The ratio test says what is meant without that.

The first tap must be nonzero, because an all-zero kernel satisfies both ratios yet has no binomial taps. Negative multiples qualify, since the sign cancels in the division: -1 -4 -6 -4 -1 has S = -16 and yields the same positive taps. The products are computed in `int`, so no `int16_t` tap can overflow them. The right half stays out of the test, as it is today. The float case never sets 11 now, and `if constexpr` keeps it that way.

With 2 8 12 8 2 at rate 2, the present lines leave `fastPath` at 1 and the new ones set 11; 1 4 6 4 1 gives 11 under both. A near miss such as 2 8 13 8 2 stays at 1. A test should pin these codes, plus the zero and negative kernels, and check that the scaled kernel's output equals that of 1 4 6 4 1. Codes 1 and 11 may round differently in the smoothing kernels, so stored results for scaled kernels still have to be checked.

@@ -78,6 +78,15 @@
 namespace {
 
 using namespace pxl::pyramid;
+
+// True when the left half and centre of a 5-tap kernel are a nonzero multiple of 1 4 6. Every such
+// kernel normalises to 512, 2048, 3072; a negative multiple does too, as the sign cancels. The
+// right half is not read, since the taps do not depend on it.
+bool isBinomial5(const int16_t* k, int kerSize) {
+  // An all-zero kernel would pass the ratios below, but its taps stay zero.
+  if (kerSize != 5 || k[0] == 0) return false;
+  return k[1] == 4 * k[0] && k[2] == 6 * k[0];
+}
 
 template <class Tap>
 StatusCode layerDownInitAlloc(PyramidLayerDownState** ppState, RoiSize roi, float rate,
@@ -203,10 +212,11 @@
     }
     if (isRate2(rate)) {
       first->fastPath = 1;
-      // This tests the caller's kernel, not the normalised taps: 2 8 12 8 2 normalises to the same
-      // values but keeps code 1.
-      if (!isFloat && kerSize == 5 && pKernel[0] == 1 && pKernel[1] == 4 && pKernel[2] == 6)
-        first->fastPath = 11;
+      // The scale of the caller's kernel does not matter: 2 8 12 8 2 has the same normalised taps
+      // as 1 4 6 4 1 and gets the same code.
+      if constexpr (!isFloat) {
+        if (isBinomial5(pKernel, kerSize)) first->fastPath = 11;
+      }
     }
     st->pContext = first;
   }
